Encoding, decoding and sealing a file's metadata copy the same bytes more often than the work needs. Encode regrows its buffer as it writes, copies the finished result on return, and copies attribute values even for metadata it then rejects as too large. Decode duplicates each record's bytes just to get past them, and Seal copies the records before encrypting them. This runs for files that carry metadata and costs most with large extended attributes. Please remove these redundant copies and reallocations. The encoded bytes, the size limit, the sealed block and what decodes successfully must stay exactly the same.

The metadata path is short, but it probably runs once for every file that keeps its metadata, and an extended attribute can make the block large, up to format::kMaxMetadataSize, which is 1 MiB. At that size the cost is in moving bytes around, not in parsing. I find avoidable copies in Encode, Decode and Seal, so I treat them as one piece of work.

Encode starts with an empty Out and appends to it, so out.bytes reallocates as the records arrive. It also ends with return out.bytes. Since out.bytes is a member of a local object and not a local variable itself, the language does not move it implicitly, and the whole vector is copied into the returned optional. A std::move there is enough to hand over the buffer. The function returns immediately afterwards, so nothing looks at the moved-from vector.

The size limit has a related cost. It is tested after out.Text(value) has already copied the value. With a single attribute holding 2 MiB, the present code appends all 2,097,152 bytes, sees that the total is above the limit, and returns std::nullopt. The lengths alone are enough to decide that before any byte is written.

I therefore compute the exact size first, in EncodedSize, return std::nullopt when it is too large, and reserve that many bytes otherwise. Doubling the buffer or reserving a rough guess would still leave reallocations or waste. Moving the limit test does not change the answer: the total only grows as attributes are added, so some attribute passes the limit exactly when the final sum does. The time, mode and owner records cannot reach the limit alone, because two names of 255 bytes bring the three to 551 bytes in total. The comparison stays a strict greater-than, so records of exactly 1,048,576 bytes are still accepted.

The risk in a separate size calculation is that it drifts from the writer. The rule for leaving out an attribute, an empty name or one longer than 255 bytes, would then exist twice, so I put it in HasRecord and let both loops ask it. The owner part uses Fits in the same way, because a name that does not fit is written empty and adds only its length byte. If the two ever disagreed on a small record, the output would still be right and only a reallocation would come back, but near the limit the verdict could be wrong, so a test should cover it.

Decode cuts a view of the record and decodes it, and then calls in.Text(skip, length) only to move the outer cursor. That assigns the entire record to a std::string that nobody reads. An attribute is thus copied once for its value, which is needed, and once more for skip. I add Take to In. It checks the bytes left, returns a subspan and advances, so one call replaces the length check, the offset arithmetic and the skip string. The outer cursor now moves before DecodeRecord runs instead of after it, which makes no difference, because a failed record ends Decode at once.

Seal assigns the records to sealed and then resizes it by crypto::kAeadTagSize, which is 16. On a fresh vector the assign probably allocates just enough for the records, so the resize has to allocate again and copy them a second time. Reserving first would remove the second copy but keep the first. The Seal call of crypto::Aead also accepts separate input and output of the same size, so I size the block once and encrypt straight from records into it. The nonce, the associated data and the plaintext are the same, and so are the ciphertext and the tag. If sealing fails, sealed no longer holds a copy of the records, but the function still returns false and that content has no meaning.

As an example, take mode 0644 and one attribute user.comment with a 1000-byte value. The mode record takes 9 bytes and the attribute record takes 5 + 1 + 12 + 1000 = 1018, so the stream has 1027 bytes. Today that buffer grows in steps and is then copied on return; afterwards it is allocated once at 1027 and moved out. On decoding, the attribute's record length is 1013, and today those 1013 bytes also go into skip; afterwards only the name and the value are copied. The sealed block is 1043 bytes either way.

Malformed input needs the same care. For 02 04 00 00 00 ed 01, the length says 4 and only 2 bytes are left. The present check refuses that, and Take refuses it as well, because left() is below n. A record of length 0 gives an empty view, which goes to DecodeRecord as before.

Callers see no difference: encryption still gets an optional vector, decryption still treats a false from Decode as damage, and the vector test should keep its bytes. Tests should pin Encode at exactly the limit and one byte above it, the output for an attribute with an empty or 256-byte name beside a normal one, and a round trip with an unknown tag between two known records. Sealing an empty record stream and opening it again is also worth a case, since the input span may then have a null pointer.

@@ -64,6 +64,13 @@
     pos_ += n;
     return true;
   }
+  // Gives a view of the next n bytes and moves past them without copying.
+  bool Take(crypto::Bytes& b, size_t n) {
+    if (left() < n) return false;
+    b = in_.subspan(pos_, n);
+    pos_ += n;
+    return true;
+  }
   bool Short(std::string& s) {
     uint64_t n;
     return Le(n, 1) && Text(s, n);
@@ -77,6 +84,29 @@
 
 // Names and ids longer than a byte can count are not worth a record.
 bool Fits(const std::string& s) { return s.size() <= 255; }
+
+// Whether an attribute of this name is written at all; no system names one longer than Fits allows.
+bool HasRecord(const std::string& name) { return !name.empty() && Fits(name); }
+
+// What precedes every record's value: the tag and the length.
+constexpr size_t kRecordHeadSize = 1 + 4;
+
+// The exact number of bytes Encode writes for m, from the lengths alone. It must follow Encode
+// record by record. Example: a mode and nothing else is 5 + 4 = 9.
+size_t EncodedSize(const platform::FileMetadata& m) {
+  size_t size = 0;
+  if (m.hasTime) size += kRecordHeadSize + 8 + 4;
+  if (m.hasMode) size += kRecordHeadSize + 4;
+  if (m.hasOwner) {
+    size += kRecordHeadSize + 4 + 4 + 1 + 1;
+    if (Fits(m.user)) size += m.user.size();
+    if (Fits(m.group)) size += m.group.size();
+  }
+  for (const auto& [name, value] : m.xattrs) {
+    if (HasRecord(name)) size += kRecordHeadSize + 1 + name.size() + value.size();
+  }
+  return size;
+}
 
 // Each known kind must use up its record exactly, so trailing bytes fail; an attribute's value
 // takes the rest of its record. A repeated time, mode or owner record overwrites the earlier one,
@@ -118,7 +148,12 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Encode(const platform::FileMetadata& m) {
+  // The size is known before anything is written, so metadata over the limit copies nothing and
+  // the buffer is allocated once.
+  const size_t size = EncodedSize(m);
+  if (size > format::kMaxMetadataSize) return std::nullopt;
   Out out;
+  out.bytes.reserve(size);
   if (m.hasTime) {
     size_t r = out.Begin(Tag::kTime);
     // The cast keeps the two's complement bits, so -1 goes out as eight ff bytes.
@@ -142,16 +177,14 @@
     out.End(r);
   }
   for (const auto& [name, value] : m.xattrs) {
-    if (name.empty() || !Fits(name)) continue;  // no system names one so long
+    if (!HasRecord(name)) continue;
     size_t r = out.Begin(Tag::kAttribute);
     out.Short(name);
     out.Text(value);
     out.End(r);
-    // The limit is checked as each attribute record is added, and the first record to pass it ends
-    // the encoding with nothing.
-    if (out.bytes.size() > format::kMaxMetadataSize) return std::nullopt;
-  }
-  return out.bytes;
+  }
+  // A member is not moved from implicitly; without the move the whole stream would be copied.
+  return std::move(out.bytes);
 }
 
 bool Decode(crypto::Bytes records, platform::FileMetadata& m) {
@@ -160,18 +193,14 @@
   In in(records);
   while (in.left() > 0) {
     uint64_t tag = 0, length = 0;
-    // A length beyond the remaining bytes fails before the record view is cut. Example: 02 04 00
-    // 00 00 ed 01 00 00 is tag 2, length 4, mode 0755.
-    if (!in.Le(tag, 1) || !in.Le(length, 4) || length > in.left()) return false;
-    const size_t at = records.size() - in.left();
+    crypto::Bytes value;
+    // A length beyond the remaining bytes fails in Take. Example: 02 04 00 00 00 ed 01 00 00 is
+    // tag 2, length 4, mode 0755.
+    if (!in.Le(tag, 1) || !in.Le(length, 4) || !in.Take(value, length)) return false;
     // The record gets its own cursor of exactly length bytes, so a decoder cannot read into the
     // next record.
-    In record(records.subspan(at, length));
+    In record(value);
     if (!DecodeRecord(static_cast<Tag>(tag), record, m)) return false;
-    std::string skip;
-    // Moves the outer cursor past the record. This cannot fail, because length was checked against
-    // the bytes left.
-    in.Text(skip, length);
   }
   return true;
 }
@@ -182,12 +211,11 @@
   if (header.metadataLength != records.size() + crypto::kAeadTagSize) return false;
   crypto::Aead aead;
   if (keys::BodyAead(fileKey, header, aead) != ZQCA_OK) return false;
-  sealed.assign(records.begin(), records.end());
   sealed.resize(records.size() + crypto::kAeadTagSize);
   std::span<uint8_t> all(sealed);
-  // The records are copied in and sealed in place with the tag after them. header.mac as
+  // The records are sealed straight into the block, with the tag after them. header.mac as
   // associated data ties the block to this header.
-  return aead.Seal(format::SideNonce(header, kMetadataNonceTag), header.mac, all.first(records.size()), all.subspan(records.size()));
+  return aead.Seal(format::SideNonce(header, kMetadataNonceTag), header.mac, records, all.first(records.size()), all.subspan(records.size()));
 }
 
 bool Open(crypto::Bytes fileKey, const format::Header& header, crypto::Bytes sealed,
